Several menu bar tests draw more than one frame, but between frames they reset only the left side of each part's hit rectangle. The other three sides keep the values of the frame before, so a rectangle check can pass on leftovers. Each of these frames should start with no hit rectangle left over.

With that in place, please also cover frame sequences: switching between game and construction mode and back, tool buttons returning after a fade, leaving the game interface again, and the speed slider's thumb at both ends of its bar and after several drags.

The menu bar records the screen rectangles of its parts while it draws, and the next frame's hit test reads them. The tests look at those records through `Rect`, which returns all four sides, and through `Registered`, which looks at `HitLeft` alone. A part counts as not registered while `HitLeft` holds `kUnregistered`, which is -12345.

The set-up marks all four sides of every part, so a test's first frame starts clean. The later frames do not. The menu row test, the confirmation test and the tool bar test each carry their own small loop that writes `kUnregistered` into `HitLeft` and leaves `HitTop`, `HitRight` and `HitBottom` alone. That is enough for `Registered`, but not for a comparison of a whole rectangle.

A concrete case shows the difference. Say a frame registers the slider thumb at 632, 644, 648, 655. After the short loop the record reads -12345, 644, 648, 655. If the next frame wrote the left side correctly and forgot the rest, `Rect` would still return a plausible rectangle. With all four sides marked, the record reads -12345 four times, and a forgotten side fails the comparison at once.

The menu row test is where this matters most, because it goes through two modes in one loop and probably compares full rectangles in both passes. `g_MenuBarLeftEnd` has the same weakness there: the second pass could read the value that the first pass left. I set it to -1 before each frame of that loop, so that the value read afterwards has to come from the frame just drawn.

The simplest repair would be to write the four-sided assignment into each of the three loops. I prefer one fixture function, `ForgetRegistrations`, called from the set-up and from each test that needs a clean start for another frame. At present the marking is written out by hand each time, and the short loops leave three sides out. With one function, the set-up and the later frames cannot drift apart again.

Changing `Registered` to examine all four sides is another possibility, but it would not help. The leftover values would still be in the record, and `Rect` would still return them. The marking is what has to be complete, so the test for registration can stay as it is.

I also want a way to ask which parts of a range a frame registered. `RegisteredParts` returns them in order, so one comparison shows both a missing part and an unexpected one, and a failure prints the actual list. In the tool bar test it replaces the loop over parts 79 to 87 at opacity 200. The comparison with an empty list demands the same thing as nine separate checks that each part is unregistered.

The clean start makes sequences of frames worth testing. The first is the mode switch: game, construction, game again. Among the button parts 21 to 32, the game mode should register all but 28 and the construction mode all but 29. The third frame is the interesting one, since it shows that nothing of the construction mode stays behind. I use a width of 1024 there, the width the menu row test probably already uses.

The second sequence belongs to the tool bar. At opacity 200 the tool buttons do not register, while menu button 21 does. I add a further frame at 255 and expect all nine tool buttons again, at the same left positions as in the first frame. This covers the end of a fade, when the buttons have to become clickable without any other step.

The third sequence is leaving the game interface. The present test goes from outside to inside and stops there. I check that the inside frame registers button 21 and the thumb, then mark everything, clear the call log, set `g_InGameUi` back to 0 and draw once more. I also change the speed setting to 20, whose factor would be 3600 at 180 for each step. The factor must stay at 9000, the value for the setting 50, `g_MenuBarLeftEnd` must stay at -1, and no part may register.

The slider deserves its own cases because its thumb moves with the setting. On the 1280 x 720 screen its left side is 612 plus twice the setting, and its right side is 16 further. `ThumbRect` states that once for the tests. For the setting 0 it gives 612 to 628, and for 90 it gives 792 to 808, so the thumb's middle then stands at 800, the right side of the bar's rectangle. I write the rectangle for 90 out in numbers as well, so that a mistake in the helper cannot hide behind itself.

For dragging, I run four separate drags in both directions instead of one. The pointer offsets from the bar's left edge are odd: 161, 7, 91 and 25, for the settings 80, 3, 45 and 12. Each offset is one pixel past the exact position of its setting, the same kind of position as in the existing drag test. For the offset 161 the setting is 80, the factor is 14400, and the thumb stands from 772 to 788. I leave out pointers beyond the ends of the bar, because how the command treats them would first have to be checked.

Each drag starts with `ResetUiInputState`, which the shared fixture calls in its own set-up too. A drag therefore does not depend on input state from the one before it. The thumb and the factor are checked only after the next drawn frame, since the drawing is what sets the factor and registers the thumb, whereas the setting itself changes with the dispatched command.

Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest on positions and factors that the tests state already, extended along the slider's fixed step of two pixels. I sample five settings for the thumb instead of all 91, because the recording device keeps the whole drawing state with every draw and the ends, their neighbours and the middle are the positions that tell something.

@@ -86,9 +86,7 @@
         std::memset(g_TimeSpeed.PauseFlags, 0, sizeof g_TimeSpeed.PauseFlags);
         g_InGameUi = 1;
         OpenWindow(kMenuBarWindow);
-        // Every part's rectangle marked, so that a registration shows.
-        for (UiPart& p : g_UiParts)
-            p.HitLeft = p.HitTop = p.HitRight = p.HitBottom = kUnregistered;
+        ForgetRegistrations();
     }
     void TearDown() override
     {
@@ -111,6 +109,29 @@
         return {p.HitLeft, p.HitTop, p.HitRight, p.HitBottom};
     }
     static bool Registered(int part) { return g_UiParts[part].HitLeft != kUnregistered; }
+    // Marks the whole rectangle of every part, so that what the next frame
+    // registers shows and no side is left over from an earlier frame.
+    static void ForgetRegistrations()
+    {
+        for (UiPart& p : g_UiParts)
+            p.HitLeft = p.HitTop = p.HitRight = p.HitBottom = kUnregistered;
+    }
+    // The registered parts among first..last, in order.
+    static std::vector<int> RegisteredParts(int first, int last)
+    {
+        std::vector<int> out;
+        for (int part = first; part <= last; ++part)
+            if (Registered(part))
+                out.push_back(part);
+        return out;
+    }
+    // The slider thumb's rectangle at 1280 x 720: two pixels further right
+    // for each step of the speed setting.
+    static std::vector<int> ThumbRect(int setting)
+    {
+        const int left = 612 + 2 * setting;
+        return {left, 644, left + 16, 655};
+    }
 
 private:
     InterfaceSelectionSnapshot m_Selections;
@@ -166,8 +187,8 @@
         int Skipped;
     };
     for (const Case& c : {Case{0, 29, 28}, Case{1, 28, 29}}) {
-        for (UiPart& p : g_UiParts)
-            p.HitLeft = kUnregistered;
+        ForgetRegistrations();
+        g_MenuBarLeftEnd = -1;
         g_MapConstructionMode = c.MapMode;
         DrawMenuBar(0, 0, 255);
         // Base widths at 1024, drawn at half scale: each button as wide as
@@ -189,6 +210,21 @@
     }
 }
 
+// From the game to map construction and back: each frame registers the
+// buttons of its own mode, whatever the frame before it showed.
+TEST_F(MenuBarTest, SwitchingTheModeBackAndForthSwapsTheRegisteredButton)
+{
+    g_UiScreenWidth = 1024;
+    const std::vector<int> game = {21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32};
+    const std::vector<int> construction = {21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32};
+    for (int mapMode : {0, 1, 0}) {
+        ForgetRegistrations();
+        g_MapConstructionMode = mapMode;
+        DrawMenuBar(0, 0, 255);
+        EXPECT_EQ(RegisteredParts(21, 32), mapMode == 0 ? game : construction) << mapMode;
+    }
+}
+
 TEST_F(MenuBarTest, ConfirmationWizardAndQuitKeepTheMenuFromRegistering)
 {
     struct Case {
@@ -197,8 +233,7 @@
         int Wizard;
     };
     for (const Case& c : {Case{"confirmation", 48, 0}, Case{"wizard", 0, 1}, Case{"quit", 64, 0}}) {
-        for (UiPart& p : g_UiParts)
-            p.HitLeft = kUnregistered;
+        ForgetRegistrations();
         g_GameWindows[kConfirmWindow].open = g_GameWindows[kQuitConfirmationWindow].open = 0;
         if (c.Window != 0)
             OpenWindow(c.Window);
@@ -228,12 +263,17 @@
     // The tool bar area keeps clicks off the map from its left edge on.
     EXPECT_EQ(Rect(78), (std::vector<int>{992 + 6 - 8, 0, 1279, 47}));
 
-    for (UiPart& p : g_UiParts)
-        p.HitLeft = kUnregistered;
+    ForgetRegistrations();
     DrawMenuBar(0, 0, 200);
-    for (int part = 79; part <= 87; ++part)
-        EXPECT_FALSE(Registered(part)) << part;
+    EXPECT_EQ(RegisteredParts(79, 87), std::vector<int>{});
     EXPECT_TRUE(Registered(21));
+
+    // Opaque again, the tool buttons are back at their places.
+    ForgetRegistrations();
+    DrawMenuBar(0, 0, 255);
+    EXPECT_EQ(RegisteredParts(79, 87), (std::vector<int>{79, 80, 81, 82, 83, 84, 85, 86, 87}));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(g_UiParts[79 + i].HitLeft, lefts[static_cast<size_t>(i)]) << 79 + i;
 }
 
 TEST_F(MenuBarTest, SpeedFactorFollowsTheSettingEveryDrawnFrame)
@@ -283,6 +323,20 @@
     EXPECT_FALSE(Draws().empty());
     EXPECT_EQ(g_TimeSpeed.SpeedFactor, 9000);
     EXPECT_EQ(g_UiResetRequest, 0);
+    EXPECT_TRUE(Registered(21));
+    EXPECT_EQ(Rect(kStatusSpeedThumbPart), ThumbRect(50));
+
+    // Once the game interface is left, the next frame does nothing again.
+    ForgetRegistrations();
+    g_pD3DDevice->ClearCallLog();
+    g_InGameUi = 0;
+    g_TimeSpeed.SpeedSetting = 20;
+    g_MenuBarLeftEnd = -1;
+    DrawMenuBar(0, 0, 255);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(g_TimeSpeed.SpeedFactor, 9000);
+    EXPECT_EQ(g_MenuBarLeftEnd, -1);
+    EXPECT_EQ(RegisteredParts(0, kUiPartCount - 1), std::vector<int>{});
 }
 
 TEST_F(MenuBarTest, InterfaceResetRunsOnceOnTheNextDrawnFrame)
@@ -380,6 +434,44 @@
     DrawMenuBar(0, 0, 255);
     EXPECT_EQ(g_TimeSpeed.SpeedFactor, 37 * 180);
     EXPECT_EQ(g_UiParts[8].HitLeft, 620 + 74 - 8);
+}
+
+// The thumb registers where the setting puts it, from one end of the bar to
+// the other; the bar's own rectangle stays.
+TEST_F(MenuBarTest, SliderThumbFollowsTheSettingFromEndToEnd)
+{
+    for (int setting : {0, 1, 45, 89, 90}) {
+        ForgetRegistrations();
+        g_TimeSpeed.SpeedSetting = setting;
+        DrawMenuBar(0, 0, 255);
+        EXPECT_EQ(Rect(kStatusSpeedThumbPart), ThumbRect(setting)) << setting;
+        EXPECT_EQ(Rect(kStatusSpeedBarPart), (std::vector<int>{620, 655, 800, 665})) << setting;
+    }
+    // At the last setting the thumb's middle is on the bar's right end.
+    EXPECT_EQ(Rect(kStatusSpeedThumbPart), (std::vector<int>{792, 644, 808, 655}));
+}
+
+TEST_F(MenuBarTest, DragsInBothDirectionsCarryTheThumbAndTheSpeedAlong)
+{
+    g_TimeSpeed.SpeedSetting = 10;
+    DrawMenuBar(0, 0, 255);
+    struct Case {
+        int Offset; // of the pointer from the bar's left edge
+        int Setting;
+    };
+    for (const Case& c : {Case{161, 80}, Case{7, 3}, Case{91, 45}, Case{25, 12}}) {
+        // Each a drag of its own.
+        ResetUiInputState();
+        g_HeldPart = kStatusSpeedBarPart;
+        g_PointerX = SpeedSliderLeft(1280) + c.Offset;
+        DispatchUiCommand(0, true);
+        EXPECT_EQ(g_TimeSpeed.SpeedSetting, c.Setting) << c.Offset;
+
+        ForgetRegistrations();
+        DrawMenuBar(0, 0, 255);
+        EXPECT_EQ(g_TimeSpeed.SpeedFactor, c.Setting * 180) << c.Offset;
+        EXPECT_EQ(Rect(kStatusSpeedThumbPart), ThumbRect(c.Setting)) << c.Offset;
+    }
 }
 
 TEST_F(MenuBarTest, ViewYawTurnsTheShortWay)
